Velotrimmer::onCalibrator and Velotrimmer::onBackground each spell out the same way of handing work to a worker thread: skip it without a worker, otherwise queue it on the worker's thread. This rule should be stated in one place in the file, so that the two cannot drift apart. What gets queued, when it is skipped and how both functions are called must stay as they are.

onCalibrator and onBackground have the same body, apart from the worker they address. Each returns at once when its pointer, m_calibrator or m_background, is null. Otherwise each calls QMetaObject::invokeMethod with the worker as the context object, a lambda that owns the moved std::function, and Qt::QueuedConnection. The controller reaches its two worker threads only through queued calls, so this is a threading rule, and it is written twice. If someone changed the connection type or the capture in one copy and forgot the other, the code would still compile, and one worker would quietly be called under different rules.

I want a single function template, queueCall, in the file's anonymous namespace. It takes a Worker pointer and a std::function<void(Worker&)>, and it holds the null check and the queued invocation. The two members then only pass their pointer's data() and the moved call. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. A macro would hide the types. Merging onCalibrator and onBackground into one member would disturb the other source files that call them by name, for no gain. The template deduces Worker from both arguments, and these have to agree: a Calibrator pointer goes with a call that takes Calibrator&, and a Background pointer with one that takes Background&. A mismatched pair therefore does not compile.

The settings code queues background.useLogImages(applied) through onBackground, which makes a good example. With applied true and a live grabber, the present lines post one event to m_background, and its thread later runs the call with true. Under the new lines queueCall receives the same pointer and posts the same single event. With m_background null, the present lines return before invokeMethod and the call is dropped. In the new lines data() yields a null pointer, queueCall returns at its own check, and again nothing is posted.

Two details need care. Today each function reads its pointer member three times: for the check, for the context argument and for the capture. With the helper it is read once, and the same raw pointer serves all three uses, which is at least as consistent as before. The worker must also remain the context object of invokeMethod, because that selects the thread on which the lambda runs and lets Qt discard the event if the worker is destroyed first. Passing the call by value and moving it into the lambda keeps the ownership as it is now.

No caller has to change, since both signatures stay the same, and onTileGrader still goes through onBackground. There is no new behaviour to test. If a test is wanted, it should pin down that onCalibrator and onBackground return without waiting for the call, that it runs on the worker's thread, and that two calls to one worker run in the order they were made. Both members are probably private, so such a test would have to observe this through a public setting or a run.

@@ -28,26 +28,30 @@
     return reason;
 }
 
+// Queues a call to a worker on the worker's own thread, and returns without waiting for it. Calls
+// to one worker run in the order they were queued; without a worker the call is dropped, and so
+// is one still queued when its worker goes.
+template <typename Worker>
+void queueCall(Worker* worker, std::function<void(Worker&)> call)
+{
+    if (!worker)
+        return;
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)] { call(*worker); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---- Calls into the worker threads -------------------------------------------------------------
 
 void Velotrimmer::onCalibrator(std::function<void(Calibrator&)> call)
 {
-    if (!m_calibrator)
-        return;
-    QMetaObject::invokeMethod(
-        m_calibrator, [calibrator = m_calibrator.data(), call = std::move(call)] { call(*calibrator); },
-        Qt::QueuedConnection);
+    queueCall(m_calibrator.data(), std::move(call));
 }
 
 void Velotrimmer::onBackground(std::function<void(Background&)> call)
 {
-    if (!m_background)
-        return;
-    QMetaObject::invokeMethod(
-        m_background, [background = m_background.data(), call = std::move(call)] { call(*background); },
-        Qt::QueuedConnection);
+    queueCall(m_background.data(), std::move(call));
 }
 
 void Velotrimmer::onTileGrader(std::function<void(TileGrader&)> call)
